The flash layout tests should prove that CheckLayout reports the first wrong byte. Today a scan that reports the last wrong byte would also pass them. Cover flashes with several wrong bytes, because a misplaced address sends whoever debugs a failed update to the wrong range.

LayoutCheck promises an address called firstMismatch, but the present tests hardly exercise the word "first". The per-range loop starts from a flash that matches completely and flips one bit in each range, so each check probably sees a single fault. With a single wrong byte, the first and the last mismatch are the same address. The other test compares a fully written flash with the kept layout, where many bytes can be wrong at once, but it looks only at matches and ignores the reported address.

In the loop I want a second fault that lies behind the one under test. The simplest is to corrupt the last byte of the flash before the loop and leave it wrong for every range. Adding and undoing a second fault inside each iteration would also work, but it needs more bookkeeping for the same result. I flip 0x80 there, so a result that mixes the two faults should not look like a flip of the low bit. Before the loop, this fault is the only one, so it also pins down the upper edge: the reported address must be kFlashSize - 1, under the name of the last range.

Suppose CheckLayout kept scanning and overwrote its result at each mismatch. With one fault at address A, it returns A and the loop accepts it. With the last byte wrong as well, it returns 0x7FFFFF, since kFlashSize is 8 MiB, and the expectation for A fails. A correct scan still returns A.

For the written flash, I derive the expected address by comparing written with kept byte by byte, because a fixed number would depend on the image's content. The search stops at 0x23000, the end of the boot region, and an assertion requires a difference before that point, so the later indexing is safe. If the first difference were at address 5, the present line would accept any reported address, while the new ones require 5 together with the expected byte from kept and the found byte from written. CheckLayout itself should need no change, as its declared contract already asks for this.

@@ -63,6 +63,13 @@
   for (const bool kept : {false, true}) {
     std::vector<uint8_t> flash = ExpectedFlash(old, kept);
     EXPECT_TRUE(CheckLayout(flash.data(), old.data(), kept).matches);
+    // The last byte of the flash is wrong from here on. Alone it is reported itself. In the loop
+    // it lies behind each range's fault, so a check that reports the last wrong byte fails.
+    flash.back() ^= 0x80;
+    const LayoutCheck last = CheckLayout(flash.data(), old.data(), kept);
+    EXPECT_FALSE(last.matches);
+    EXPECT_EQ(last.firstMismatch, kFlashSize - 1);
+    EXPECT_EQ(last.range, ExpectedLayout(kept).back().name);
     for (const LayoutRange& r : ExpectedLayout(kept)) {
       // One bit is flipped a little past the middle of each range. It must be reported at exactly
       // that address, under that range's name, with found and expected differing in that bit
@@ -87,7 +94,15 @@
   EXPECT_EQ(std::memcmp(kept.data(), old.data(), 0x23000), 0);
   const std::vector<uint8_t> written = ExpectedFlash(old, false);
   EXPECT_EQ(std::memcmp(written.data(), firmware::FindImage(142)->bytes, 0x23000), 0);
-  EXPECT_FALSE(CheckLayout(written.data(), old.data(), true).matches);
+  // Many bytes are wrong then, and the check must name the lowest address where the two differ.
+  uint32_t first = 0;
+  while (first < 0x23000u && written[first] == kept[first]) ++first;
+  ASSERT_LT(first, 0x23000u);
+  const LayoutCheck check = CheckLayout(written.data(), old.data(), true);
+  EXPECT_FALSE(check.matches);
+  EXPECT_EQ(check.firstMismatch, first);
+  EXPECT_EQ(check.expected, kept[first]);
+  EXPECT_EQ(check.found, written[first]);
   // In the written layout, 0xDC080 and 0x118FFF read 0xFF, the erased value, while 0x11A000 keeps
   // its old byte.
   EXPECT_EQ(written[0xDC080], 0xFF);
